On Windows the folder browser always opens without a selection, even when the caller's path already names a directory, so the user has to find that place again. It should open with that directory selected when it exists. With an empty path it should open as it does today.

`browse_for_folder` takes `path` as a `std::string&`, and the interface describes it only as the place where the chosen directory ends up. The `BROWSEINFOW` filled here carries the owner, the display buffer, the caption and `BIF_RETURNONLYFSDIRS`. Nothing in it says where to start, so whatever `path` holds on entry is ignored. The launcher calls this function when it settles its extraction directory. It probably has a sensible directory in hand at that point, but whether it passes that directory in `path` still has to be checked.

The structure has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, and the user could then not move above it. The documented way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` in `wParam` to say that `lParam` is a string and not an item list. The whole tree stays reachable that way. The callback needs no state beyond the wide path, so a free function next to the dialog class is enough, and `info.lParam` carries the pointer.

If `path` is `C:\Games` on entry, the browser opens today with no folder selected. With the callback it opens with `C:\Games` selected, and the user can accept it at once. If `path` is empty, `lpfn` stays null from `ZeroMemory`, so the call is the same as now. If the directory does not exist, the shell should ignore the message and the browser opens as before, so I add no existence check of my own.

The wide string has to live until `SHBrowseForFolderW` returns, so it is a local of the function and not a temporary inside the cast. The answers are still worked out from `item`, but a caller that passes a non-empty `path` will notice the new starting selection. The native browser is hard to drive from an automated test. A manual check should cover an existing directory, a missing one and an empty `path`, and should confirm that cancelling still gives `FolderChoice::cancelled`.

@@ -245,6 +245,15 @@
   return w ? w->hwnd() : nullptr;
 }
 
+// The folder browser's callback: once its window is up, selects the
+// directory whose wide path `start` points to. One that does not exist
+// leaves the browser as it opened.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT message, LPARAM /*lparam*/, LPARAM start) {
+  // TRUE: `start` is a path, not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 class Win32Dialogs final : public Dialogs {
  public:
   bool can_show() override {
@@ -297,6 +306,13 @@
     info.pszDisplayName = display;
     info.lpszTitle = caption.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A directory already in `path` is where the choice starts; the string
+    // has to outlive the browser, which reads it from the callback.
+    const std::wstring start = win32::wide(path);
+    if (!start.empty()) {
+      info.lpfn = &SelectStartFolder;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     FolderChoice choice = FolderChoice::cancelled;
     if (item) {
